When the editor test fixture cannot do what a test asks, it carries on and the cause is lost. A failed settings folder goes unnoticed, and a File New that opens nothing hands back the document that was already active. A command or update query meant for an inactive view still goes out and acts on another view, with two bare pointers as the explanation. If the application never started, asking for a new document crashes. In these cases, and when the main frame cannot load, the test should fail with the cause and the step should go no further.

The fixture's helpers are the ground that the editor tests stand on, so a helper that goes wrong quietly costs more than a failing test. Several of them either ignore a failure or note it and continue as if nothing had happened. What the test then reports is a later symptom, and the reader has to work back to the step that really failed.

The clearest case is `NewDocument`. It sends `ID_FILE_NEW`, asks the main frame for the active MDI child, and returns that child's document. Nothing checks that the document is new. If File New opens nothing while another document is open, the active child is still the old one, and the test receives its document as though it had just been created. A caller that only asserts a non-null result passes.

Take one open document, A, and a File New that fails. Under the present lines `NewDocument` returns A, and the test goes on to change A under a second name. Under the new lines the helper knows that A was open before the command, reports that File New opened no document with 1 open before, and returns `nullptr`. With no document open and the same failure, the result is `nullptr` both now and afterwards, but it now comes with a reported cause.

To tell old from new I take the list of the template's documents before the command and look for the active document in it afterwards. Comparing document counts would be shorter, but a count does not show that the document being returned is the one that was added. Comparing with the previously active document alone would miss the case where File New fails but a different old document becomes active. The list covers both, and it is a short walk with `GetFirstDocPosition` and `GetNextDoc`, which `TearDown` already performs. I therefore put that walk in one helper and let `TearDown` use it too, including its allowance for a null template.

`Command` and `Update` have a different fault. Both compare the given view with the active one through `EXPECT_EQ`, which records a failure but does not stop. The command is then sent to the main frame anyway, which routes it to whichever view is active. So the wrong document is changed, and any later check on either document can fail for a reason that has nothing to do with the program.

Suppose two documents are open, the second is active, and a test calls `Command` with the view of the first. Today the output is two unequal addresses, and the second document receives the command. With the change the message gives the numeric command id and says that it is meant for a view of document 1 of 2 while a view of document 2 of 2 is active, assuming the template lists them in that order. Nothing is sent. When the view is the active one, both helpers do exactly what they do now.

For `Update`, stopping early needs a return value. The natural one is the recorder as constructed, where both `enabled` and `checked` are -1, meaning that no handler set them. That is honest, because no handler was asked. A test expecting 0 or 1 will then also fail, but the first message already names the reason.

I describe a view by its document's position instead of by its title. A window title may hold GBK text, which is awkward in test output, and reading anything from the view a test passes in is risky: that view may belong to a document closed a moment earlier, which is itself a likely reason for the mismatch. The description therefore only compares pointers against the views of open documents. A null pointer is described as no view, and a pointer found nowhere as a view of no open document, so a stale pointer gets a useful message without being dereferenced.

In `SetUp`, the settings folder comes from `mkdtemp`, and the failure branch is simply missing. If the call fails, `configHome` stays empty and `XDG_CONFIG_HOME` is set to an empty string. Programs commonly treat an empty value as unset, so the tests would probably fall back to the real user's settings. The document folder is at least asserted, but the message only says that a pointer is null and not why.

Both folders are made the same way, so one helper can create either and return an `AssertionResult` that carries the system's error text. I copy `errno` straight after the call, before building any string can disturb it. The helper writes to its output argument only on success. This means `configHome` stays empty after a failure, the next test tries again, and the environment variable is never set from a folder that does not exist. The folder name patterns stay as they are.

A failed `SetUp` also has a consequence further along. `EditorDocumentTest` calls the base `SetUp` and then `NewDocument` directly, and a fatal assertion in the base only returns from the base. Today that path reaches `app.Main()->MDIGetActive()` with a null main window and takes the whole test binary down, hiding the message that mattered. Having `NewDocument` check for the main frame before it sends anything turns this into an ordinary failure, and the assertion in the derived fixture then ends its setup. I would not spread such checks over every helper, because this is the one that a derived setup reaches after a failed start.

`InitInstance` has a related gap: when `LoadFrame` fails it returns `FALSE`, and the assertion on `StartApp` can only say that the start failed. Reporting the resource id there points straight at the likely culprit, the program's resources. The return value stays `FALSE`, so whatever `StartApp` does with a refused start is unaffected.

I considered making `OpenDocument` report failures as well, but a test may well open a missing or damaged file on purpose and expect null, so a failure there would be wrong. The same doubt is much weaker for `NewDocument`, since creating an empty document is a precondition and hardly a result under test. It still has to be checked that no test relies on File New being refused. I use `ADD_FAILURE` in `Command` and `Update` so that a mismatch stays non-fatal, as it is with `EXPECT_EQ`.

The existing tests exercise the successful paths and should see the same documents, commands and states. For the failing paths, a test could open two documents and wrap a `Command` on the inactive view in gtest's non-fatal failure expectation. It should pin down that the message names both views and that the active document is unchanged. An `Update` on the inactive view should likewise leave both fields at -1. The folder failures are harder to provoke without interfering with `/tmp`, and I would leave those to reading.

@@ -7,10 +7,62 @@
  */
 #include "editor_testapp.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <vector>
+
 #include "engine/inputmodes.h"
 #include "platform/core/file.h"
 
 namespace editortest {
+
+namespace {
+
+// Creates a fresh folder /tmp/<name>_XXXXXX. `path` is set only on success.
+::testing::AssertionResult MakeTempFolder(const std::string& name, std::string& path) {
+  std::string tmpl = "/tmp/" + name + "_XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot create a folder /tmp/" << name
+                                         << "_XXXXXX: " << std::generic_category().message(err);
+  }
+  path = tmpl;
+  return ::testing::AssertionSuccess();
+}
+
+// The open documents in the template's order; none while there is no template.
+std::vector<CDocument*> OpenDocuments(const CMultiDocTemplate* pTemplate) {
+  std::vector<CDocument*> docs;
+  POSITION pos = pTemplate != nullptr ? pTemplate->GetFirstDocPosition() : nullptr;
+  while (pos != nullptr) docs.push_back(pTemplate->GetNextDoc(pos));
+  return docs;
+}
+
+// Names a view by the place of its document among the open ones, counted from 1. The view is only
+// compared, never dereferenced: a test may still hold the view of a closed document.
+std::string DescribeView(const CMultiDocTemplate* pTemplate, const CView* pView) {
+  if (pView == nullptr) return "no view";
+  const std::vector<CDocument*> docs = OpenDocuments(pTemplate);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    POSITION pos = docs[i]->GetFirstViewPosition();
+    while (pos != nullptr) {
+      if (docs[i]->GetNextView(pos) != pView) continue;
+      return "a view of document " + std::to_string(i + 1) + " of " + std::to_string(docs.size());
+    }
+  }
+  return "a view of no open document";
+}
+
+// Whether the main frame would route command nID to pView, that is, whether pView is active.
+::testing::AssertionResult CommandReaches(const CEditorTestApp& app, const CView* pView, UINT nID) {
+  const CView* pActive = app.Main()->GetActiveFrame()->GetActiveView();
+  if (pView == pActive) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << nID << " is meant for " << DescribeView(app.pTemplate, pView)
+                                       << ", but " << DescribeView(app.pTemplate, pActive) << " is active";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CEditorTestChild, CMDIChildWnd)
 IMPLEMENT_DYNCREATE(CEditorTestMainFrame, CMDIFrameWnd)
@@ -25,7 +77,10 @@
                                     RUNTIME_CLASS(CPelmoraProgView));
   AddDocTemplate(pTemplate);
   auto* pFrame = new CEditorTestMainFrame;
-  if (!pFrame->LoadFrame(IDR_MAINFRAME)) return FALSE;
+  if (!pFrame->LoadFrame(IDR_MAINFRAME)) {
+    ADD_FAILURE() << "the main frame cannot be loaded from resource " << IDR_MAINFRAME;
+    return FALSE;
+  }
   m_pMainWnd = pFrame;
   pFrame->ShowWindow(SW_SHOWNORMAL);
   pFrame->UpdateWindow();
@@ -43,14 +98,11 @@
 void EditorTest::SetUp() {
   static std::string configHome;
   if (configHome.empty()) {
-    char tmpl[] = "/tmp/editor_cfg_XXXXXX";
-    if (char* p = mkdtemp(tmpl)) configHome = p;
+    // Without a folder of its own the test must not run: it could reach the user's settings.
+    ASSERT_TRUE(MakeTempFolder("editor_cfg", configHome));
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
   }
-  char tmpl[] = "/tmp/editor_doc_XXXXXX";
-  char* p = mkdtemp(tmpl);
-  ASSERT_NE(nullptr, p);
-  dir = p;
+  ASSERT_TRUE(MakeTempFolder("editor_doc", dir));
   saveAsPaths.clear();
   saveAsPrompts = 0;
   // The lambda captures nothing, yet reaches the answers because they are static members. Answers
@@ -69,8 +121,7 @@
 
 void EditorTest::TearDown() {
   // Documents still marked modified would ask about saving while the application closes.
-  POSITION pos = app.pTemplate != nullptr ? app.pTemplate->GetFirstDocPosition() : nullptr;
-  while (pos != nullptr) app.pTemplate->GetNextDoc(pos)->SetModifiedFlag(FALSE);
+  for (CDocument* pDoc : OpenDocuments(app.pTemplate)) pDoc->SetModifiedFlag(FALSE);
   apptest::StopApp(&app);
   SetEditorToolbarLookup(nullptr);
   SetSaveAsPathChooser(nullptr);
@@ -84,9 +135,21 @@
 }
 
 CPelmoraProgDoc* EditorTest::NewDocument() {
+  // A derived SetUp gets here even after EditorTest::SetUp has failed.
+  if (app.Main() == nullptr) {
+    ADD_FAILURE() << "no new document: the application has no main frame";
+    return nullptr;
+  }
+  const std::vector<CDocument*> before = OpenDocuments(app.pTemplate);
   apptest::SendCommand(ID_FILE_NEW);
   CMDIChildWnd* pChild = app.Main()->MDIGetActive();
-  return pChild != nullptr ? DYNAMIC_DOWNCAST(CPelmoraProgDoc, pChild->GetActiveDocument()) : nullptr;
+  CDocument* pDoc = pChild != nullptr ? pChild->GetActiveDocument() : nullptr;
+  // When File New opens nothing, the child active before it is still the active one.
+  if (pDoc == nullptr || std::find(before.begin(), before.end(), pDoc) != before.end()) {
+    ADD_FAILURE() << "File New opened no document (open before: " << before.size() << ")";
+    return nullptr;
+  }
+  return DYNAMIC_DOWNCAST(CPelmoraProgDoc, pDoc);
 }
 
 CPelmoraProgDoc* EditorTest::OpenDocument(const std::string& path) {
@@ -102,9 +165,13 @@
 }
 
 CRecordingCmdUI EditorTest::Update(CView* pView, UINT nID) {
-  // Asked of the main frame, which routes it to the active view.
-  EXPECT_EQ(pView, app.Main()->GetActiveFrame()->GetActiveView());
+  // Asked of the main frame, which routes it to the active view. For any other view the state
+  // stays unset.
   CRecordingCmdUI state(nID);
+  if (const auto reaches = CommandReaches(app, pView, nID); !reaches) {
+    ADD_FAILURE() << reaches.message();
+    return state;
+  }
   // FALSE keeps a command without an update handler from being disabled, so `enabled` stays -1
   // instead of becoming 0.
   state.DoUpdate(app.Main(), FALSE);
@@ -113,8 +180,11 @@
 
 void EditorTest::Command(CView* pView, UINT nID, int nCode) {
   // As menus, accelerators and toolbars send it: to the main frame, which routes it to the
-  // active view.
-  EXPECT_EQ(pView, app.Main()->GetActiveFrame()->GetActiveView());
+  // active view. A command for any other view is not sent, as it would act on the wrong document.
+  if (const auto reaches = CommandReaches(app, pView, nID); !reaches) {
+    ADD_FAILURE() << reaches.message();
+    return;
+  }
   app.Main()->SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), 0);
   apptest::RunIdle();
 }
